Changing a store copies the file's own bytes and its unchanged blocks into a new file, and that copy takes no notice of holes. A sparse program or disk image of many megabytes, or a block that was grown across a gap, can therefore come out of a small resource change taking up its full length on disk. The copy should keep holes as holes wherever the file system can tell us about them and make them. The contents and the file's size must stay exactly the same, and file systems without such support must keep working as they do today.

CopyRange is the one routine that moves stored bytes here. Its comment says that it copies length bytes between two places, a bounded piece at a time. Nothing in that contract distinguishes stored data from a hole, that is, a stretch of the file that reads as zeros and has no disk blocks behind it. A hole is handed over like any other bytes, and on a file system that does not share extents the zeros probably end up written out for real.

This matters because even a tiny change copies a lot. _BeginWrite calls CopyRange for the range from 0 to fBase, which is everything the file held before its resources. _CopyToNew does the same for a block that moves to the end of the new file. Holes can occur in both. The file's own bytes may be a sparse image, and WriteResource is documented to grow a block across a gap that reads as zeros.

Take a file with an fBase of 104857600, where only the first 1048576 bytes are data and the rest is a hole. Adding a ten-byte block today asks CopyRange for all 104857600 bytes, so 103809024 bytes of zeros pass through the copy and can take up real space afterwards. With the new code, the first run ends at 1048576 and is copied as data. The remaining 103809024 bytes are recognised as one hole and are not written.

The natural place for this is inside CopyRange, because its callers then benefit without looking for holes themselves. I keep the present body as it is under the name CopyData and put a new CopyRange with the same parameters on top of it. The new function walks the range run by run, passes data runs to CopyData and turns hole runs into holes in the target. An alternative would be to test each buffer for zeros while copying. That has to read every byte of the hole, and it would also turn zeros that somebody stored on purpose into holes, so I prefer to ask the file system.

The file system answers through lseek with SEEK_DATA and SEEK_HOLE. If SEEK_DATA returns a position beyond the one asked for, everything up to there is a hole. Otherwise the position lies in data and SEEK_HOLE tells where that data ends. A file system without hole support either reports the whole file as data or refuses the call. In both cases the run extends to the end of the requested range and is copied plainly, as now.

There is a trap in using lseek at all. It moves the file position, and the class documents that its descriptor is a duplicate of the BFile's. Duplicated descriptors share one position, so scanning on fFd directly would move the caller's read position behind its back. I therefore open the file again through /proc/self/fd, which gives an independent position. If that open fails, CopyRange falls back to CopyData for the whole range. Closing the extra descriptor does not disturb the writers' lock either, because a flock lock belongs to the open file description on which it was taken.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole is left and when the position is already at or past the end. I ask for the file's size with SEEK_END in that case and treat the rest as a hole only up to that size. If the source is shorter than the range, the part beyond the end still goes to CopyData, so a truncated source keeps failing there instead of being quietly replaced by zeros.

On the target side, skipping the write is not enough. The new file can still hold old bytes at the target position, for example from a block that was replaced during the session, or because blocks are moved down within the same file. I therefore punch the hole explicitly with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. If the file system refuses, the code copies the zeros through CopyData, so the result reads the same either way.

Moves within one descriptor remain safe. The comment allows the target to lie before the source or past its end. When the target lies before the source, the runs are processed from low to high addresses, and a punched range ends before the end of the source run it stands for. It can therefore only touch source bytes that are already dealt with, or bytes of that same hole, which are zeros in any case. When the target lies past the source range, the two do not overlap at all.

Keeping the size while punching has one consequence: a hole at the very end of a range does not lengthen the target. In the example above, the new file would be only 1048576 bytes long when CopyRange returns. _BeginWrite therefore sets its length to fBase with ftruncate right after a successful copy. A failure there goes through the same _Failed path as a failed copy.

_CopyToNew needs the same step, because a block read back before the commit would otherwise run into the end of the file. Suppose a block of 1048576 bytes sits at offset 8192, its second half is a hole, and its target is 12288. The data run is copied to 12288, the 524288 bytes from 536576 on are punched, and the file is then set to 1060864 bytes, exactly the block's end. This may also shorten the file, which is fine because the target is computed from fNewEnd and fNewEnd is set to the end of the block just afterwards.

Every scan costs an open, a few lseek calls and a close, and a store may carry many small blocks. Holes come in whole file system blocks, so a short range has little to gain. I set the threshold at 4096 bytes, the same value as kDefaultBlockSize, and ranges below it go straight to CopyData. On a file system with smaller blocks, a very small hole in such a range may still be filled in, which wastes less than 4096 bytes per range.

Callers see no difference in the interface. AddResource, WriteResource and Sync keep their signatures, and blocks read back with the same bytes. The builder and the resource tool, which write large blocks in pieces, need no change. What does differ is the disk usage of the committed file, and for sparse files there is also less to write before Sync finishes.

A test should build a sparse file with data at its start and a hole at its end, add a resource, sync, and compare both the own bytes and st_blocks before and after, skipping the st_blocks check where the file system does not report holes. A second case should do the same for a block with a gap that is carried through a later change. I would also check that the BFile's position is the same before and after a change, since that is the mistake this approach most easily invites.

@@ -35,6 +35,9 @@
 const size_t kWriteGatherSize = 1024 * 1024;
 const size_t kReadAheadSize = 1024 * 1024;
 const uint64 kDefaultBlockSize = 4096;
+// A shorter range is copied without a look for holes: they come in whole
+// blocks of the file system, so it has next to nothing to save.
+const uint64 kMinSparseRange = 4096;
 // The new file of a change is ".<name>" + this + six random characters.
 const char kNewFileMark[] = ".vnres-";
 // How long a change waits for another writer of the file.
@@ -103,7 +106,7 @@
 // Copies length bytes between two places (the same descriptor allowed when
 // the target lies before the source or past its end), a bounded piece at a time.
 status_t
-CopyRange(int from, uint64 source, int to, uint64 target, uint64 length)
+CopyData(int from, uint64 source, int to, uint64 target, uint64 length)
 {
 	if (length == 0 || (from == to && source == target))
 		return B_OK;
@@ -138,6 +141,76 @@
 		length -= piece;
 	}
 	return B_OK;
+}
+
+// Opens the file of a descriptor once more. Looking for holes moves the file
+// position, and a duplicated descriptor shares its position with the BFile.
+int
+OpenForScan(int fd)
+{
+	char link[64];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	return open(link, O_RDONLY | O_CLOEXEC);
+}
+
+// The end (limit at most) of the run of data, or of the hole, that starts at
+// position. What the file system cannot tell counts as data.
+uint64
+FindRunEnd(int scan, uint64 position, uint64 limit, bool& isHole)
+{
+	isHole = false;
+	off_t data = lseek(scan, off_t(position), SEEK_DATA);
+	// No data follows: the hole reaches to the end of the file, not further.
+	if (data < 0 && errno == ENXIO)
+		data = lseek(scan, 0, SEEK_END);
+	if (data < 0)
+		return limit;
+	if (uint64(data) > position) {
+		isHole = true;
+		return std::min(uint64(data), limit);
+	}
+	off_t hole = lseek(scan, off_t(position), SEEK_HOLE);
+	if (hole < 0 || uint64(hole) <= position)
+		return limit;
+	return std::min(uint64(hole), limit);
+}
+
+// Makes a range read as zeros that take no space; the file's size stays.
+bool
+PunchHole(int fd, uint64 position, uint64 length)
+{
+	int result;
+	do {
+		result = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(position),
+			off_t(length));
+	} while (result != 0 && errno == EINTR);
+	return result == 0;
+}
+
+// Copies as CopyData does, but holes of the source become holes of the
+// target where the file system allows. A hole at the end of the range does
+// not lengthen the target: a caller that appends sets the size afterwards.
+status_t
+CopyRange(int from, uint64 source, int to, uint64 target, uint64 length)
+{
+	if (length < kMinSparseRange || (from == to && source == target))
+		return CopyData(from, source, to, target, length);
+	int scan = OpenForScan(from);
+	if (scan < 0)
+		return CopyData(from, source, to, target, length);
+	status_t status = B_OK;
+	while (status == B_OK && length > 0) {
+		bool isHole = false;
+		uint64 piece = FindRunEnd(scan, source, source + length, isHole) - source;
+		// The target may hold old bytes, so a hole is made, not just skipped.
+		if (!isHole || !PunchHole(to, target, piece))
+			status = CopyData(from, source, to, target, piece);
+		source += piece;
+		target += piece;
+		length -= piece;
+	}
+	close(scan);
+	return status;
 }
 
 // Copies the file's attributes (file type and the like) to its replacement.
@@ -895,6 +968,9 @@
 	status = CopyAttributes(fFd, fd);
 	if (status == B_OK)
 		status = CopyRange(fFd, 0, fd, 0, fBase);
+	// A hole at the end of the file's own bytes still counts in the size.
+	if (status == B_OK && ftruncate(fd, off_t(fBase)) != 0)
+		status = ErrnoStatus(errno);
 	if (status != B_OK)
 		return _Failed(status);
 	fCacheFd = -1;
@@ -1025,6 +1101,9 @@
 		return status;
 	uint64 target = _Aligned(fNewEnd, std::max(entry.length, grownLength));
 	status = CopyRange(entry.inNew ? fNewFd : fFd, entry.offset, fNewFd, target, entry.length);
+	// The block may end in a hole; nothing past it is in use.
+	if (status == B_OK && ftruncate(fNewFd, off_t(target + entry.length)) != 0)
+		status = ErrnoStatus(errno);
 	if (status != B_OK)
 		return status;
 	if (fCacheFd == fNewFd)
